The hospital clerk's employee search for in-patient claims looks through the employees of every faculty, but the result grid does not say which faculty a person belongs to. When two people have similar names, the clerk has only the identity numbers and the position to tell them apart. Please show each found employee's faculty code in that grid. The existing columns should keep their order and the grid should not become wider in total, so the position column may give up some room. Which employees are found, and the faculty a claim is filed under, must stay as they are.

The in-patient kind sets `k.faculty.searchAll = true`, so the entry screen's employee search has no faculty condition. Its `searchColumns` list has nine columns: row number, `Emp_SSN`, `EMP_ID`, prefix, given name, surname, `Emp_H_Type`, `KV_ID` and `Emp_Position`. None of them carries the faculty. The scope of the search and the columns of its result are set in two separate parts of `makeInpatient()`, so nothing at either place reminds the reader that one has consequences for the other.

For a search limited to one faculty, a faculty column would repeat the same code in every row. Here it is real information, because the hospital serves employees from anywhere in the university. The position helps a little, but the same position can exist in several faculties. The identity numbers do settle the question, but only if the clerk already has them at hand.

I put the scope and the columns together in one helper, `searchEveryFaculty`, which sets `searchAll` and assigns the column list. `makeInpatient()` calls it where the list stands now, and the separate `searchAll` assignment further down goes away. I could simply add a tenth entry to the existing list, and the clerk would see the same thing. But the column exists only because the search is unrestricted, and keeping the two settings side by side makes that dependency readable. The helper works on the local `ClaimKind` that is copied from `outpatient()`, so the outpatient kind does not get the column.

The new column goes last, after the position. Placing it beside the name would perhaps read slightly better, but every column from there on would move by one. Code that reads the grid by column index, for instance to get `KV_ID` from the selected row, would then pick up the wrong cell. With the faculty at the end, `KV_ID` stays at index 7 and the position at index 8, and the faculty takes index 9.

Width needs some care as well. The present widths are 50, 90, 90, 70, 80, 80, 40, 40 and 140, which add up to 680. Adding 50 on top gives 730, and the column most likely to slide out of view would be the new one. I therefore reduce the position from 140 to 90 and give the faculty 50, which keeps the total at 680. A long position title is cut off earlier, and I accept that because the faculty code is what the clerk lacks today. The heading is the short "ส่วนงาน", since "รหัสส่วนงาน" would hardly fit in 50.

The field name is the point that still has to be checked. `SearchColumn::field` is documented as the name of a column of `T_Emp_Gov_Histry`, and the notes on the faculty rules spell the employee's faculty there as `Fact_code`, with a small c, while the claim's own column is `Fact_Code`. I use the employee spelling, because the column must show the person's faculty and not the claim's. The entry screen probably resolves fields by exactly such names, but I want to see a filled cell on screen before relying on it.

Take a clerk of faculty "FC" who finds an employee of faculty "SC". Under the present lines, the row ends with the position and "SC" appears nowhere in it. Under the new lines, the same row has a tenth cell showing "SC". A claim entered for that person is still filed under "FC", because `k.faculty.claim` remains `FacultySource::Clerk`. For an employee of the clerk's own faculty, the tenth cell shows "FC".

A test should check that `inpatient().faculty.searchAll` is still true, that the last search column has the field `Fact_code`, and that the first nine fields keep their order. It should also check that the widths still add up to 680. A screen-level case with employees of two faculties, searched by a clerk of one of them, would confirm that both are found and that each row shows its own code. That case is the most useful one, because it also exercises the field name.

@@ -3,6 +3,29 @@
 namespace wel::claims {
 
 namespace {
+
+// The hospital looks an employee up in every faculty, so the grid of its
+// search names the faculty each person found belongs to. That is the
+// employee's own one; the claim is filed under the clerk's all the same.
+void searchEveryFaculty(ClaimKind& k)
+{
+    k.faculty.searchAll = true;
+    // The faculty stands last, so that the columns the grids of the claim
+    // screens have in common keep their places; the position is kept narrow
+    // to leave room for it without scrolling.
+    k.entry.searchColumns = {
+        {QStringLiteral("No"), 50, QStringLiteral("No")},
+        {QStringLiteral("รหัสประจำตัวประชาชน"), 90, QStringLiteral("Emp_SSN")},
+        {QStringLiteral("รหัสประจำตัวพนักงาน"), 90, QStringLiteral("EMP_ID")},
+        {QStringLiteral("คำนำหน้า"), 70, QStringLiteral("Emp_Surname")},
+        {QStringLiteral("ชื่อ"), 80, QStringLiteral("Emp_F_Name")},
+        {QStringLiteral("นามสกุล"), 80, QStringLiteral("Emp_L_Name")},
+        {QStringLiteral("ปรเภท"), 40, QStringLiteral("Emp_H_Type")},
+        {QStringLiteral("KV_ID"), 40, QStringLiteral("KV_ID")},
+        {QStringLiteral("ตำแหน่ง"), 90, QStringLiteral("Emp_Position")},
+        {QStringLiteral("ส่วนงาน"), 50, QStringLiteral("Fact_code")},
+    };
+}
 
 // The outpatient claim with the hospital's differences: any faculty's
 // employee, filed under the hospital clerk's own faculty, always in-patient.
@@ -17,15 +40,7 @@
     k.limit.gate = LimitGate::BelowLimit;
 
     k.entry.title = QStringLiteral("2.1 บันทึกค่ารักษาพยาบาลคนไข้ใน");
-    k.entry.searchColumns = {{QStringLiteral("No"), 50, QStringLiteral("No")},
-                       {QStringLiteral("รหัสประจำตัวประชาชน"), 90, QStringLiteral("Emp_SSN")},
-                       {QStringLiteral("รหัสประจำตัวพนักงาน"), 90, QStringLiteral("EMP_ID")},
-                       {QStringLiteral("คำนำหน้า"), 70, QStringLiteral("Emp_Surname")},
-                       {QStringLiteral("ชื่อ"), 80, QStringLiteral("Emp_F_Name")},
-                       {QStringLiteral("นามสกุล"), 80, QStringLiteral("Emp_L_Name")},
-                       {QStringLiteral("ปรเภท"), 40, QStringLiteral("Emp_H_Type")},
-                       {QStringLiteral("KV_ID"), 40, QStringLiteral("KV_ID")},
-                       {QStringLiteral("ตำแหน่ง"), 140, QStringLiteral("Emp_Position")}};
+    searchEveryFaculty(k);
     k.entry.patientCount = 7;
     k.entry.folkColumnShown = false;
     k.entry.exitCloses = false;
@@ -49,7 +64,6 @@
     k.summaryDocument.inpatientTitle = doc + QStringLiteral("-คนไข้ใน");
 
     k.entry.objectName = QStringLiteral("frmHospital_Entry");
-    k.faculty.searchAll = true;
     k.entry.patientType = PatientTypeChoice::Inpatient;
     k.entry.claimDateFixed = true;
     // Kept as the hospital summary always sent: the amount claimed, not the
